In the Plimmer tree tests, the check that both bit readers decode the same values is written out separately in several places. ExpectFramesDecode has its own decoding loop that starts both readers and picks one for every value. The long-code and marker tests repeat their expectation once per reader, and the marker test resets the recent values only before the first. Please state this check once and have these three places share it, each reader starting from reset recent values. Values decoded from hand-written codes should also fail when a reader overruns its data. No existing check may be lost.

The file has two ways of decoding a sequence of values from a tree. DecodeAll takes codes as text, packs them with TestBitWriter, starts one reader of type Bits and collects count values. ExpectFramesDecode already has packed bytes from MemoryQorFileTake, so it cannot use DecodeAll, and it carries a second loop that does the same job. That loop runs over an int called wide, constructs and starts both a PlimBits32 and a PlimBits64 on each pass, and chooses between them with a conditional for every value and again for the overrun check. One of the two readers is always idle.

The cause is that DecodeAll ties packing to decoding. If decoding from bytes is a function of its own, DecodeAll becomes a thin wrapper that packs text and passes the bytes on, and the frame check can use the same function. I call it DecodeBytes and keep it a template on the reader type, because PlimDecodeValue is itself a template on the reader. With the type chosen at the call, the conditional per value disappears.

On top of that I want one function for the comparison that recurs: reset the recent values, decode with PlimBits32, compare, reset again, decode with PlimBits64, compare. ExpectDecodes does this and takes the count from expected.size(), so no caller passes a count that could disagree with its vector. In the long-code test the literal 30 goes away, since twice holds the 15 expected values two times over. I considered letting DecodeAll reset the recent values instead, but that would hide a state change in a function whose other callers probably decode in several steps and inspect the recent values in between, so the reset belongs in the comparison.

The overrun check moves from the frame loop into DecodeBytes. The frames keep it, and everything that goes through DecodeAll gains it. This should be safe: Consumed is the fetched bits less those still buffered, so a lookup that peeks past the end does not count as an overrun, only bits actually taken do. TestBitWriter also pads to whole 32-bit words, which means that for hand-written codes the check only fires once a reader goes beyond that padding. It is a coarse guard there and a tighter one for frames, whose bytes are padded only to a full byte.

The marker test shows the difference in the reset. Its code is CompleteCode(0x2A7, 14), that is 00001010100111, and the expected value is 0x82A7. Under the present lines the PlimBits32 decode stores 0x82A7 as recent value 0, and the PlimBits64 decode then starts from that state, so PlimDecodeValue finds the value equal to recent value 0 and skips its update. Under the new lines both readers start from recent values of 0, and both go through the update. The decoded value is 0x82A7 in each case, and each reader takes 14 of the 32 bits in the packed word.

For the long-code test nothing changes in the values. The codes for the leaves 0 to 14 take 119 bits, so the doubled sequence takes 238 bits in 256 packed ones, and both readers must give the 30 values of twice after a reset, as they do now. The overrun check passes, because 238 is below 256.

Failure output needs some care. The frame loop labels a mismatch with the frame number and narrow or wide. I keep the reader's label on the comparisons inside ExpectDecodes and put the frame number into a SCOPED_TRACE, which also covers the overrun check, where the present lines give no frame number at all. The overrun failure itself does not name the reader, which is no loss against today. I build the trace text with testing::Message.

An empty code string is an edge case worth keeping in mind, since a tree of one leaf takes no bits. The present loop already passes code.data() and a size of 0 to Start in that case, and DecodeBytes does exactly the same, with Consumed staying at 0. No further test is needed, because the three places that move over are themselves the checks that pin the shared functions down.

@@ -22,17 +22,30 @@
 
 void PutEscapes(TestBitWriter& w, u32 e0, u32 e1, u32 e2) { w.Put(e0, 16).Put(e1, 16).Put(e2, 16); }
 
+// Decodes `count` values from packed codes, which must not run out before the last value.
 template <class Bits>
-std::vector<u32> DecodeAll(PlimTreeBlock* b, u32 tree, const std::string& code, size_t count) {
-  TestBitWriter w;
-  w.PutCode(code);
-  const std::vector<u8> bytes = w.Bytes();
+std::vector<u32> DecodeBytes(PlimTreeBlock* b, u32 tree, const std::vector<u8>& bytes, size_t count) {
   Bits bits;
   bits.Start(bytes.data(), bytes.size());
   const PlimTreeState s = PlimTreeStateOf(b, tree);
   std::vector<u32> out;
   for (size_t i = 0; i < count; i++) out.push_back(PlimDecodeValue(bits, s));
+  EXPECT_FALSE(bits.Overrun());
   return out;
+}
+
+// The same from codes written as text.
+template <class Bits>
+std::vector<u32> DecodeAll(PlimTreeBlock* b, u32 tree, const std::string& code, size_t count) {
+  return DecodeBytes<Bits>(b, tree, TestBitWriter().PutCode(code).Bytes(), count);
+}
+
+// Checks that both bit readers decode the expected values, each from reset recent values.
+void ExpectDecodes(PlimTreeBlock* b, u32 tree, const std::vector<u8>& bytes, const std::vector<u32>& expected) {
+  PlimResetRecentValues(b);
+  EXPECT_EQ(DecodeBytes<PlimBits32>(b, tree, bytes, expected.size()), expected) << "narrow";
+  PlimResetRecentValues(b);
+  EXPECT_EQ(DecodeBytes<PlimBits64>(b, tree, bytes, expected.size()), expected) << "wide";
 }
 
 u32 RecentValue(PlimTreeBlock* b, u32 tree, u32 slot) { return *b->Recent[tree].Cells[slot] >> 16; }
@@ -170,10 +183,7 @@
   ASSERT_TRUE(b);
   std::vector<u32> twice = expected;
   twice.insert(twice.end(), expected.begin(), expected.end());
-  PlimResetRecentValues(b.get());
-  EXPECT_EQ(DecodeAll<PlimBits32>(b.get(), kPlimTreeType, allCodes + allCodes, 30), twice);
-  PlimResetRecentValues(b.get());
-  EXPECT_EQ(DecodeAll<PlimBits64>(b.get(), kPlimTreeType, allCodes + allCodes, 30), twice);
+  ExpectDecodes(b.get(), kPlimTreeType, TestBitWriter().PutCode(allCodes + allCodes).Bytes(), twice);
 }
 
 TEST(PlimTrees, MissingByteTreeDecodesAsZero) {
@@ -257,11 +267,9 @@
   TreeBlockPtr b = BuildTrees(AllValuesTreeBits(true), sizes);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Marker, 65535u);
-  PlimResetRecentValues(b.get());
   // Leaf 0x2A7 of tree 2 (low byte 0xA7, high byte 64 x 2 + 2).
-  const std::string code = CompleteCode(0x2A7, 14);
-  EXPECT_EQ(DecodeAll<PlimBits32>(b.get(), kPlimTreeFull, code, 1), std::vector<u32>({0x8200u | 0xA7u}));
-  EXPECT_EQ(DecodeAll<PlimBits64>(b.get(), kPlimTreeFull, code, 1), std::vector<u32>({0x8200u | 0xA7u}));
+  const std::vector<u8> code = TestBitWriter().PutCode(CompleteCode(0x2A7, 14)).Bytes();
+  ExpectDecodes(b.get(), kPlimTreeFull, code, std::vector<u32>({0x8200u | 0xA7u}));
 }
 
 // Codes the frames' values with one 16-bit encoder (HuffInitLasts at each frame, as the frame
@@ -292,19 +300,8 @@
     HuffInitLasts(e);
     for (u32 v : f) HuffEncode(e, v);
     const std::vector<u8> code = MemoryQorFileTake(h);
-    for (int wide = 0; wide < 2; wide++) {
-      PlimResetRecentValues(b.get());
-      const PlimTreeState s = PlimTreeStateOf(b.get(), 0);
-      std::vector<u32> got;
-      PlimBits32 narrowBits;
-      PlimBits64 wideBits;
-      narrowBits.Start(code.data(), code.size());
-      wideBits.Start(code.data(), code.size());
-      for (size_t i = 0; i < f.size(); i++)
-        got.push_back(wide ? PlimDecodeValue(wideBits, s) : PlimDecodeValue(narrowBits, s));
-      EXPECT_EQ(got, f) << "frame " << n << (wide ? ", wide" : ", narrow");
-      EXPECT_FALSE(wide ? wideBits.Overrun() : narrowBits.Overrun());
-    }
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    ExpectDecodes(b.get(), 0, code, f);
   }
   MemoryQorFileClose(h);
   HuffClose(e);
